A `sorvactl play` session that gets SIGHUP, SIGINT or SIGTERM dies on the spot: playback that was switched on is not switched off and the library is not closed. Long clips make Ctrl-C likely, and on a real card the overlay can stay on screen. Such a signal should let the step or frame under way finish, skip the rest and the final pictures, then switch playback off, close, and write any requested trace. The process should still end by that signal, so calling shells notice. A repeat of the same signal may kill immediately, and signals ignored at start stay ignored.

The comment above `play_session` promises that an open library is always closed again and that playback which was switched on is switched off. The code keeps that promise for failed calls, because `ok` carries a failure down to `svlPlaybackOff` and `svlClose`. It does not keep it for a signal. The session does nothing about signals itself, so SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the process wherever it happens to be.

The consequence matters because the tool can drive a real card as well as a simulated one. `svlClose` is where the driver restores the key registers it changed and unmaps its memory, and `svlPlaybackOff` is what hides the overlay. If neither runs, the overlay probably stays over the desktop with no process left that owns it. The clip loop is the likeliest place for this, since it goes round once per frame and a user who has seen enough presses Ctrl-C.

Take a clip of 1000 frames and a SIGINT that arrives while frame 300 is being painted. Under the present lines the process dies inside `paint_next`. The loop in `play_clip` never returns, so `play_session` reaches neither `svlPlaybackOff` nor `svlClose`. A calling shell sees a death by signal 2, which it usually shows as status 130, and that part is correct and worth keeping.

Calling the library from the signal handler is not an option. The header asks for calls from one thread at a time that do not overlap, and a handler could run in the middle of a `svlPlaybackFrameSelect`. The handler therefore only records the signal number, and the session looks at that record at points where no library call is under way. From there the existing `ok` path already does the right clean-up, so no second shutdown sequence is needed.

The record is a `std::atomic<int>` rather than a `volatile sig_atomic_t`. Screenshots are encoded and written while the session goes on, which probably means worker threads, and the kernel may deliver a process signal to any thread that does not block it. A lock-free atomic is safe both in a handler and between threads, and a `static_assert` on `is_always_lock_free` pins that requirement. The handler uses a compare-exchange from 0, so the first signal is the one that counts when two different signals arrive.

In `play_clip` I check right after `progress.frame_shown`, because at that moment the current frame is on screen and its picture has been handled. With the same example, frame 300 is painted and selected, the loop comes round, `shown_frame(300)` and the progress update run, and then the function returns false. Frame 301 is never painted. `play_session` then skips the operations and `shots.last()`, and goes on to switch playback off and close.

Operations need the same treatment. With three operations and a SIGTERM during the second, the second one and its `shots.step` finish, the loop breaks before the third, and `shots.last()` is not called. A signal during the last operation leaves the loop in the normal way, so the condition before `shots.last()` has to test for the stop as well. Without that test an interrupted session would still write the final pictures as if it had completed.

There is also the stretch before playback starts. Filling the buffers can involve reading many frames, and a signal there should not lead to an overlay that is switched on only to be switched off. Combining the result of `fill_buffers` with the stop check skips `svlPlaybackOn` entirely, and `svlClose` still runs. I do not make the filling itself interruptible, because it is bounded by the number of buffers, which is at most 64.

How the process ends deserves care. Returning `exit_failure` after an interrupt would be simplest, but a shell loop over several clips could then carry on with the next clip after Ctrl-C, because the child appears to have exited normally. Today the child dies by the signal. To keep that, the command restores the earlier signal actions once `run_session` has returned and raises the recorded signal again, so the shell still sees 130 for SIGINT and 143 for SIGTERM.

The order matters here. `run_session` writes the trace after the client has returned, so raising the signal inside `play_session` would lose it. That is why the signal handling surrounds the whole `run_session` call in `play_command`. A death by signal does not flush stdio either, so `std::fflush(nullptr)` runs before `raise`. If an embedding program had its own handler installed, `raise` returns after calling it and the command returns its status as usual.

A second press of Ctrl-C must remain a way out, for example when a frame read or a picture takes too long. `SA_RESETHAND` gives exactly this: the first SIGINT is recorded and the action for SIGINT falls back to the default, so the next SIGINT kills the process immediately. The overlay may then be left on, but the user has insisted. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still caught once.

Signals that were ignored when the command started have to stay ignored. A program started through `nohup` inherits an ignored SIGHUP, and installing a handler over it would make the session stop when the terminal closes. The constructor therefore reads the earlier action first and leaves `SIG_IGN` alone. The destructor puts all three earlier actions back, which changes nothing for an action that was never replaced.

`SA_RESTART` keeps interrupted file reads and writes from failing with `EINTR`, so a signal does not turn into a false report of a truncated clip. It does not restart sleeping calls, and a driver's bounded wait may contain one. One such sleep would then end early, which is probably harmless in a polling loop but still has to be checked in the host layer. Nothing else in the order of library calls changes while no signal arrives.

A test should start a long clip on a simulated machine with a trace, send SIGINT once playback is on, and check three things: the process ended by SIGINT, the trace was written, and its last accesses are those of playback off and close. A second case should send SIGTERM between operations and check that no final screenshot appears. A third should start the command with SIGHUP ignored, send SIGHUP, and expect the whole session to complete with status 0.

@@ -1,12 +1,17 @@
 // sorvactl play: one client session with chosen parameters.  Opens the
 // library, configures the playback, prints the layout, switches playback
-// on, performs the operations in order, switches it off and closes.
+// on, performs the operations in order, switches it off and closes.  SIGHUP,
+// SIGINT and SIGTERM cut the operations short, not the switching off and
+// closing.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <sorva/sorva.h>
@@ -37,6 +42,64 @@
 {
     std::fflush(stdout);
     std::fprintf(stderr, "sorvactl: %s\n", text.c_str());
+}
+
+// The first signal that asked the session to stop; 0 while none did.  Any
+// thread of the process may be the one that receives it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+void request_stop(int number)
+{
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
+}
+
+bool stop_requested()
+{
+    return stop_signal.load() != 0;
+}
+
+// While it lives, the signals that would end the process are only noted, so
+// that the session can switch playback off and close the library.  The same
+// signal a second time ends the process at once; a signal that was ignored
+// before (SIGHUP under nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stop_signal = 0;
+        struct sigaction action{};
+        action.sa_handler = request_stop;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(numbers); i++) {
+            sigaction(numbers[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(numbers[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < std::size(numbers); i++)
+            sigaction(numbers[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    static constexpr int numbers[] = {SIGHUP, SIGINT, SIGTERM};
+    struct sigaction previous_[std::size(numbers)] = {};
+};
+
+// After StopSignals: lets the signal that was noted take its usual effect,
+// so that a calling shell sees the command end by it.
+void pass_on_stop_signal()
+{
+    if (!stop_requested())
+        return;
+    std::fflush(nullptr);
+    raise(stop_signal.load());
 }
 
 bool set_keys(SVXContext *ctx, sorva_color_key_op op, uint32_t rgb)
@@ -144,7 +207,8 @@
 
 // Plays the clip through the buffers: buffer 0 holds its first frame and is
 // on screen; each further frame goes into the buffer after the one shown,
-// which is then selected.  True when every frame was shown.
+// which is then selected.  True when every frame was shown and no signal
+// asked to stop.
 bool play_clip(SVXContext *ctx, const sorva_playback_s &play, ClipFrames &clip, const PlayScreenshots &shots)
 {
     Progress progress;
@@ -153,6 +217,8 @@
         if (!shots.shown_frame(clip.painted()))
             return false;
         progress.frame_shown(clip.painted());
+        if (stop_requested())
+            return false;
         const uint32_t next = (shown + 1) % play.num_frames;
         try {
             if (!clip.paint_next(play, next))
@@ -194,8 +260,9 @@
     }
 }
 
-// The session; true when every call succeeded.  Once the library is open it
-// is always closed again, and playback that was switched on is switched off.
+// The session; true when every call succeeded and no signal cut it short.
+// Once the library is open it is always closed again, and playback that was
+// switched on is switched off, also after a signal that StopSignals noted.
 bool play_session(const PlayOptions &options, PlayScreenshots &shots)
 {
     SVXContext *ctx = svlOpen(".", nullptr, 0, 1);
@@ -222,7 +289,7 @@
                    std::to_string(options.frames) + " frame buffers asked for");
         std::fflush(stdout);
         shots.buffers_at(play);
-        ok = fill_buffers(options, play, clip);
+        ok = fill_buffers(options, play, clip) && !stop_requested();
     }
     if (ok) {
         ok = succeeded("svlPlaybackOn", svlPlaybackOn(ctx));
@@ -230,11 +297,11 @@
             ok = clip ? play_clip(ctx, play, *clip, shots) : shots.step(0, "on");
             unsigned number = 0;
             for (const PlayOperation &operation : options.operations) {
-                if (!ok)
+                if (!ok || stop_requested())
                     break;
                 ok = perform(ctx, operation) && shots.step(++number, operation_name(operation));
             }
-            ok = ok && shots.last();
+            ok = ok && !stop_requested() && shots.last();
             ok = succeeded("svlPlaybackOff", svlPlaybackOff(ctx)) && ok;
         }
     }
@@ -280,10 +347,17 @@
         error = check_output_directory("--screenshot-each", *options.screenshot_dir);
     if (!error.empty())
         return usage_error(self, error);
-    return run_session(self, setup, [&](sorva::sim::Machine *machine) {
-        PlayScreenshots shots(machine, setup.machine.preset.value_or(""), options);
-        return play_session(options, shots) ? 0 : exit_failure;
-    });
+    int status = 0;
+    {
+        // Around the whole run: the trace is written after the session.
+        const StopSignals signals;
+        status = run_session(self, setup, [&](sorva::sim::Machine *machine) {
+            PlayScreenshots shots(machine, setup.machine.preset.value_or(""), options);
+            return play_session(options, shots) ? 0 : exit_failure;
+        });
+    }
+    pass_on_stop_signal();
+    return status;
 }
 
 }  // namespace sorvactl
